The aiming path looks the same whether the player has plenty of balls of the selected type or just one. The eye is on the path while aiming, so the last ball is easily wasted. Give the path a distinct warning colour when the selected type is down to its last ball.

While a shot is possible, Update recomputes the path every frame with SetTrajectoryPoints, and afterwards it sets previewLineTint.a to the smaller of aimAlphaCeiling and dotAlpha. In this step the alpha is the only part of the tint that changes. The header initialises previewLineTint to white with zero alpha, so the path is white for any stock. The count of the selected type is written to a status text, but a player who is lining up a kick is looking at the path.

I want the colour to follow the stock of the selected type, which SelectedBallsCount on the manager already provides. That getter goes through the temporary free type first, and such a type reports Unlimited, which is INT_MAX, so a free ball never triggers the warning. I compare with exactly 1 instead of a low-stock range, because the warning should mean one thing: there is no second try with this type. A configurable colour would need a new member on the launcher, so two constants beside the other file-local helpers are enough for now.

The colour belongs in the branch that draws the path. It is then chosen again each frame, so switching type or gaining balls in the middle of an aim updates it. When that branch stops running, the path fades in the colour it last had, even if the count has meanwhile dropped to 0. Choosing the colour on every frame would turn a fading warning path white in that case. The whole tint is assigned there, including an alpha of 0, but this is harmless because the opacity is set again a few lines later, before the tint probably goes to the line's material.

With a count of 1 and both opacity inputs at 1, the tint is (1, 1, 1, 1) today and becomes (1, 0.55, 0.2, 1). With a count of 5 it is (1, 1, 1, 1) both before and after. A test should set the selected stock to 1, run a frame in which shooting is allowed and check the material's colour, then raise the stock to 2 and expect white again. It should also cover an unlimited stock, and check that the opacity still follows aimAlphaCeiling and dotAlpha.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+// Colours of the aiming path. Their alpha is not used, because Update sets the opacity itself.
+const Color NormalPathTint{1.0f, 1.0f, 1.0f, 0.0f};
+const Color LastBallPathTint{1.0f, 0.55f, 0.2f, 0.0f};
+
+// The path carries the warning for the last ball, since the player looks there while aiming. An
+// unlimited stock is a very large count, so it keeps the normal colour.
+const Color& PathTint(int ballsLeft) {
+    return ballsLeft == 1 ? LastBallPathTint : NormalPathTint;
+}
+
 void Show(const Handle<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -265,10 +275,13 @@
         // fails, the last path stays in place and fades out over half a second.
         dotAlpha = 1;
         SetTrajectoryPoints(SpawnPosition(), GetLaunchVector(), 1, ballDragCoefficient);
+        // Chosen only while the path is live, so a fading path keeps the colour it had. canShoot
+        // has already made sure that there is a manager.
+        previewLineTint = PathTint(GMgr->SelectedBallsCount());
     } else {
         dotAlpha = std::max(0.0f, dotAlpha - 2 * dt);
     }
-    // 8. tint and 9. crawl
+    // 8. tint (the opacity; the colour was chosen with the path) and 9. crawl
     previewLineTint.a = std::min(aimAlphaCeiling, dotAlpha);
     // The texture scrolls at 4.75 per second with a ceiling of 1 and stands still with a ceiling
     // of 0.
